Where wchar_t has 16 bits, as on Windows, the conversion between UTF-8 and wide text loses characters past U+FFFF. Decoding cuts such a character down to its low 16 bits, so an emoji in a job name silently becomes an unrelated character, and encoding turns a valid surrogate pair into two U+FFFD. On those platforms wide text should be UTF-16 in both directions: such a character becomes a surrogate pair, two wchar_t long, and a pair becomes one four-byte sequence. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

The conversion code treats one wchar_t as one character in both directions. That is right where wchar_t has 32 bits, because every Unicode character fits. It is wrong where wchar_t has 16 bits, as on Windows, because characters from U+10000 on do not fit and wide text there is conventionally UTF-16. I want the two conversions to follow that convention without disturbing the 32-bit case.

On the decoding side, FromUTF8 gets a code and a length from DecodeSequence and stores static_cast<wchar_t>(code) whenever the length is positive. DecodeSequence accepts values up to 0x10FFFF, so a valid four-byte sequence reaches that cast with a value above 0xFFFF. With a 16-bit wchar_t the cast keeps only the low 16 bits. Nothing signals the loss: the result is not U+FFFD but some other character that looks legitimate.

On the encoding side, ToUTF8 passes each text[i] separately to EncodedLength and then to EncodeCharacter. EncodeCharacter replaces any code from 0xD800 to 0xDFFF with kReplacement. That is correct for a lone surrogate, but a valid pair arrives as two separate surrogates, so both halves are replaced. Text that the application builds correctly as UTF-16 is therefore damaged when it goes into the tree.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, FromUTF8 currently yields the single value 0xF600, a private-use character, and ToUTF8 would write that back as EF 98 80. If the wide text instead holds the proper pair 0xD83D 0xDE00, ToUTF8 currently yields EF BF BD EF BF BD, which is U+FFFD twice.

With the new behaviour, the same four bytes decode to 0xD83D 0xDE00. The offset from U+10000 is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, and these are added to 0xD800 and 0xDC00. Encoding that pair joins the two halves into 0x1F600 again and writes F0 9F 98 80, so the round trip returns the bytes it started from.

This matters because the library moves text across this boundary constantly. KElement reads attribute values with FromUTF8 and sets them with ToUTF8, so merely reading a value and writing it back can alter it on a 16-bit platform. The signatures can stay as they are, and a caller there notices only that such a character now counts as two wchar_t in the length of the string.

The form of wide text depends only on the size of wchar_t, so I derive it from sizeof(wchar_t) rather than from a platform macro. That also covers a compiler set to a short wchar_t on another system. A run-time option would make no sense here, since a 16-bit unit cannot hold these characters in any other way and a 32-bit unit has no need of pairs.

For writing, I compare the code with the largest character that a single wchar_t holds: 0xFFFF with 16 bits and 0x10FFFF with 32 bits. Below or at that limit the function stores one unit, which is what FromUTF8 does today. Since DecodeSequence returns a positive length only for codes up to 0x10FFFF, the pair branch is never taken with a 32-bit wchar_t. The branch for invalid bytes still stores kReplacement and moves on by one byte.

For reading, a helper returns the next character and moves the index past it. With a 32-bit wchar_t it returns the unit directly, even when that unit is a surrogate followed by another one. Joining pairs there as well would be tempting, but it would change a result that callers get today: two surrogates in 32-bit text are two invalid characters, and they should remain two U+FFFD.

With 16 bits, the helper joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text must not cause a read past size, so the index is checked before the next unit is looked at. If the next unit is not a low surrogate, it is left for the following call. For example, 0xD83D followed by 'A' gives EF BF BD 41, so the letter survives. A low surrogate that comes first is returned alone and becomes U+FFFD too.

The buffer in FromUTF8 needs a second look, since one character can now take two units. The result is sized to one wchar_t per input byte. A two-unit character always comes from a four-byte sequence, so it still uses fewer units than bytes, and the existing allocation suffices. The comment about one character per byte, however, should speak of wchar_t and explain why this holds.

ToUTF8 makes two passes, one for the length and one for the output, and both have to see the same characters. If only the second pass joined pairs, the length would be computed as six bytes for a pair that takes four. The final resize would hide that, but the sizes would no longer agree. I therefore let both loops read through the same helper, which advances the index itself, so the loop headers lose their increment.

The surrogate bounds already appear as literals in DecodeSequence and in EncodeCharacter, and the pair arithmetic needs them a third time. I prefer to name the bounds once and let both checks use a shared predicate. The predicate covers 0xD800 to 0xDFFF without a gap, so the two checks accept and reject exactly the same codes as now.

The pair arithmetic does not run where wchar_t has 32 bits, so a mistake in it could go unnoticed on such a build. Making it constexpr lets static_assert check the first and last pairs, for U+10000 and U+10FFFF, on every platform. Run-time tests should pin down the byte-exact round trip of F0 9F 98 80, which must hold for either size, and a wide length of 2 or 1 depending on sizeof(wchar_t). They should also cover a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, and two surrogates in 32-bit text, which must still give U+FFFD twice.

@@ -9,6 +9,59 @@
 {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-16 where wchar_t has 16 bits: a character past U+FFFF
+// takes a surrogate pair there. Elsewhere each character is one wchar_t.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+// The largest character that a single wchar_t holds.
+constexpr uint32_t kLastSingleUnit = kWideIsUTF16 ? 0xFFFF : 0x10FFFF;
+
+// High surrogates, the first halves of pairs, end where the low ones start.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Either half of a pair; not a character by itself.
+constexpr bool IsSurrogate(uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The halves of the pair for a character past U+FFFF: each holds ten bits of
+// the offset from U+10000.
+constexpr uint32_t HighSurrogate(uint32_t code)
+{
+    return kFirstHighSurrogate + ((code - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t code)
+{
+    return kFirstLowSurrogate + ((code - 0x10000) & 0x3FF);
+}
+
+// The character that a pair stands for.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Pairs are in use only where wchar_t has 16 bits; these checks hold the
+// arithmetic on every platform.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00, "first pair");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first paired character");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last paired character");
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead)
@@ -40,7 +93,7 @@
         code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool valid = code >= least[length] && code <= 0x10FFFF && !IsSurrogate(code);
     return valid ? length : 0;
 }
 
@@ -72,7 +125,7 @@
 // encoded); returns its length.
 size_t EncodeCharacter(uint32_t code, char* out)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code > 0x10FFFF || IsSurrogate(code))
         code = kReplacement;
     if (code < 0x80)
     {
@@ -99,11 +152,43 @@
     return written;
 }
 
+// Writes a valid character as wide text, as a surrogate pair where one
+// wchar_t cannot hold it; returns how many wchar_t it takes.
+size_t WriteWideCharacter(uint32_t code, wchar_t* out)
+{
+    if (code <= kLastSingleUnit)
+    {
+        out[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<wchar_t>(HighSurrogate(code));
+    out[1] = static_cast<wchar_t>(LowSurrogate(code));
+    return 2;
+}
+
+// The character of the wide text that starts at text[i]; moves i past it. A
+// surrogate without its other half is returned as it is, for EncodeCharacter
+// to replace.
+uint32_t ReadWideCharacter(const wchar_t* text, size_t size, size_t& i)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[i++]);
+    if constexpr (!kWideIsUTF16)
+        return unit;
+    if (!IsHighSurrogate(unit) || i >= size)
+        return unit;
+    const uint32_t next = static_cast<uint32_t>(text[i]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++i;
+    return JoinSurrogates(unit, next);
+}
+
 } // namespace
 
 WString FromUTF8(const char* text, size_t size)
 {
-    // One character per byte at most.
+    // One wchar_t per byte at most: only a sequence of four bytes can take
+    // two of them.
     WString result;
     result.resize(size);
     wchar_t* out = &result[0];
@@ -132,8 +217,16 @@
         }
         uint32_t code = 0;
         const int length = DecodeSequence(bytes, i, size, code);
-        out[written++] = length > 0 ? static_cast<wchar_t>(code) : kReplacement;
-        i += length > 0 ? static_cast<size_t>(length) : 1;
+        if (length > 0)
+        {
+            written += WriteWideCharacter(code, out + written);
+            i += static_cast<size_t>(length);
+        }
+        else
+        {
+            out[written++] = kReplacement;
+            ++i;
+        }
     }
     result.resize(written);
     return result;
@@ -174,13 +267,14 @@
     if (ascii == size)
         return result;
     size_t length = ascii;
-    for (size_t i = ascii; i < size; ++i)
-        length += EncodedLength(static_cast<uint32_t>(text[i]));
+    // ReadWideCharacter moves i on, by two for a surrogate pair.
+    for (size_t i = ascii; i < size;)
+        length += EncodedLength(ReadWideCharacter(text, size, i));
     result.resize(length);
     char* out = &result[0];
     size_t written = ascii;
-    for (size_t i = ascii; i < size; ++i)
-        written += EncodeCharacter(static_cast<uint32_t>(text[i]), out + written);
+    for (size_t i = ascii; i < size;)
+        written += EncodeCharacter(ReadWideCharacter(text, size, i), out + written);
     result.resize(written);
     return result;
 }
